The Hint button answers only by highlighting a card or button, the same highlight the keyboard uses. If the suggested choice is already highlighted, pressing Hint appears to do nothing, and the highlight never says that it is advice. Show a short text over the suggested card or button that marks it as a hint and says what it recommends. The choice must stay with the user.

Once the suggestion is known, the present code does two things with it: it calls `highlight(target)` and then `tell().hint(suggested)`. The observer is there for traces, so the highlight is the player's only sign. The arrow keys draw the same highlight when they move over the choices. If a player has already moved to the button that the hint picks, `highlight(target)` probably changes nothing on screen, and the press looks ignored. Even when the highlight does move, nothing marks it as advice.

I want the advice in words, placed over the object it concerns. The table already has `popupOver`, which floats a text over a stage object, and `target` is exactly that object. A second highlight colour would be the other route, but it would need a new drawing state outside this code, and it would still leave the meaning to be guessed. The floating texts take no taps and draw only on the cosmetic random stream, so the game goes on as if no hint was asked. `answer()` is still not called, so the choice remains the user's.

The words come from a small helper that takes `asked` and `suggested.answer`. Deriving them from the same answer that goes to the observer keeps the text and the trace from disagreeing. For an order-up question with the answer "order", the present lines highlight the button and report the answer; the new lines also float "Hint: order it up" over that button. For a going-alone question with the answer "with partner", the added text is "Hint: play with partner". A suggested pass reads "Hint: pass" in either bidding round. For a named suit I say "Hint: name this suit" instead of spelling the suit out, because the text stands over that suit's own button and the answer itself is only a letter. The card texts, "Hint: give this up" and "Hint: play this", rely on their position over the card in the same way.

`target` is a pointer, and `popupOver` takes a reference, so I check it for null before dereferencing. The five questions that can be hinted should all set it, but the check costs little and leaves the call to `highlight` as it is. The text goes up after the highlight and before the observer is told, and the observer still receives the same `suggested` value. The comment at the top says that the outcome goes two ways, which stops being true, so it has to mention the words as well.

A test should ask for a hint on each kind of question and compare the floating text with the answer the observer hears, including a pass and a case where the suggested object is already highlighted. It should also confirm that no user decision is recorded. Two things still have to be checked by running the table: that the text is drawn above an open dialog, and that nothing is floated when the table is not drawn, which `popupOver` probably handles already.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's open question into a suggestion. What seat 1 knows is captured when the hint is
  * asked, worked on by hint_ in per-frame shares, and compared with the table again before anything
- * is shown. The outcome then goes two ways: the card or button is highlighted, and the same
- * answer, worded as a UserDecision, goes to the observer. Nothing here calls answer(), so the
- * choice stays with the user.
+ * is shown. The outcome then goes three ways: the card or button is highlighted, a floating text
+ * over it says what is suggested, and the same answer, worded as a UserDecision, goes to the
+ * observer. Nothing here calls answer(), so the choice stays with the user.
  */
 #include "rules/card_value.h"
 #include "stage/stage.h"
@@ -27,6 +27,23 @@
             return rules::Question::GiveUp;
         default:
             return rules::Question::Play;
+    }
+}
+
+// What the text over the suggested card or button says. It follows the answer the observer hears,
+// so the two cannot disagree; "this" is the card or button the text stands over.
+std::string hintWords(UserQuestion asked, const std::string& answer) {
+    switch (asked) {
+        case UserQuestion::OrderUp:
+            return answer == "pass" ? "Hint: pass" : "Hint: order it up";
+        case UserQuestion::NameSuit:
+            return answer == "pass" ? "Hint: pass" : "Hint: name this suit";
+        case UserQuestion::Alone:
+            return answer == "alone" ? "Hint: play alone" : "Hint: play with partner";
+        case UserQuestion::GiveUp:
+            return "Hint: give this up";
+        default:
+            return "Hint: play this";
     }
 }
 
@@ -106,5 +123,9 @@
             break;
     }
     highlight(target);
+    // In words as well: the keys draw the same highlight, and it may stand there already.
+    if (target != nullptr) {
+        popupOver(hintWords(asked, suggested.answer), *target);
+    }
     tell().hint(suggested);
 }
